The POSIX sync state folder test saves and restores HOME and XDG_CONFIG_HOME by hand, in a different way for each. If HOME was unset before the test, it is left set to an empty string. If the test stops early, both variables keep pointing into a temporary folder that is being removed, which can mislead later tests in the same process. Both variables should go back to exactly what they were, including unset, also when the test ends early. The save, set and restore logic should no longer be duplicated. The cases and their checks stay as they are.

The test points HOME and XDG_CONFIG_HOME into a temporary root, and today it looks after both variables by hand. It copies the old values near the top, sets both at the start of every pass through the case table, and puts them back in the last statements of the body. The same job is thus written out separately for each variable and spread over three places that have to agree with each other.

They do not quite agree. For XDG_CONFIG_HOME the code keeps the `savedConfig` pointer beside the copied text, so it can tell an unset variable from an empty one. For HOME it keeps only `savedHome`, which is an empty string when `getenv` returns null. The restore then calls `setenv` with that empty string, so a variable that did not exist before the test exists afterwards.

The second weakness is where the restore stands. It runs only if control reaches the end of the body. A fatal assertion returns from the test function, and an exception from a case's `prepare` leaves it too. In either event both variables still name paths under `root`, while the destructor of `root` removes that folder. Any later test in the same process that reads HOME would then work with a path that is gone, and one failure could look like several.

Both problems go away if the restore belongs to an object's lifetime. I want a small class in the anonymous namespace, `ScopedVariable`, that takes a variable's name, remembers the value it finds, offers a `Set` function and puts the remembered value back in its destructor. The `TempFolder` helper already cleans up after itself in the same way, so the idea fits the test support code around it.

The remembered value is a `std::optional<std::string>`, and `Set` takes the same type, where an empty optional means unset. That one type replaces the pair of pointer and text, and the destructor is simply `Set(saved_)`. The choice between `setenv` and `unsetenv` is then written once, not once in the loop and again in the restore. The text still has to be copied immediately, because a later `setenv` may overwrite the memory that `getenv` returned, so the comment that explains this moves to the constructor.

A few starting values show the difference. With HOME unset, the present code stores "" and finishes with HOME set to ""; the new code stores an empty optional and finishes with `unsetenv`. With XDG_CONFIG_HOME set to "", both versions put back an empty string, because the optional holds a string of length zero and is not itself empty. With HOME set to "/home/user", both put that text back, but the new code also does so on an early return.

A smaller alternative would be a second saved pointer for HOME with the same conditional at the end. That would cure the unset case, but it would add a further copy of the logic and still depend on reaching the last statement. A test fixture with set-up and tear-down functions would also survive an early return, but it would move the state away from the single test that uses it and would still need the optional handling for each variable. The local class is the simpler fit.

The order of declarations matters. `root` is declared first and the two `ScopedVariable` objects after it, so they are destroyed before it. The environment therefore stops pointing into the temporary folder before the folder is removed. I make the class non-copyable, since a copy would restore the same variable a second time, possibly at the wrong moment.

The loop gets simpler as well. HOME receives the same `home` path on every pass, so setting it once before the loop is enough, provided that the code under test does not alter HOME itself, which I take as given for a function that only finds or makes a folder. The null test on `c.configHome` is made twice today, first for the variable and again for the expected base path, and `root / c.configHome` is built in both places. I make that decision once: the base starts as `home / ".config"`, and when the case names a folder, the base becomes `root / c.configHome` and the same path goes into the variable.

For a case whose `configHome` is "config", both versions set XDG_CONFIG_HOME to `root / "config"` and expect the folder at `root / "config" / "ZELMtilava"`. For a case whose `configHome` is null, both unset the variable and expect `home / ".config" / "ZELMtilava"`. So `expected` has the same value as before in each situation, and the checks that follow it need no change. The call to `prepare` also still comes after the environment is in place.

The introductory comment has to follow, because it says that both variables are put back at the end, and the point now is that this happens on an early exit too. I also include `<optional>` and `<string>` directly, since the new class names both types. I see no need for a separate test of the helper: the existing cases already exercise setting and unsetting through it, and what they pin down about the folder should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that on POSIX the sync state folder is the settings folder under the XDG config base,
  * made with mode 0700, and refused when a link or a file already takes its place. One test walks a
- * table of cases inside one temporary root, pointing HOME and XDG_CONFIG_HOME into it and putting
- * both back at the end. The cases run in order and share the root, so the "kept when it exists"
- * case finds the folder that the first case made.
+ * table of cases inside one temporary root, pointing HOME and XDG_CONFIG_HOME into it; both go
+ * back to what they were when the test ends, even early. The cases run in order and share the
+ * root, so the "kept when it exists" case finds the folder that the first case made.
  */
 #include "platform/SyncStateFolder.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,16 +30,41 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Holds one environment variable for a test: remembers the value it finds and puts it back when
+// the object goes out of scope, also when a failed ASSERT leaves the test early. A variable that
+// was unset is unset again.
+class ScopedVariable {
+public:
+    // The text is copied at once because a later setenv may overwrite the memory that getenv
+    // returned.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt unsets the variable; an empty string sets it to an empty value.
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The state lies beside settings.ini, in a folder made private when missing; something else
 // in its place is not used.
 TEST(SyncStateFolderPosix, IsTheSettingsFolderMadePrivateAndNeverALink) {
     tilava::test::TempFolder root;
     const fs::path home = root / "home";
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    // The text is copied at once because a later setenv may overwrite the memory that getenv
-    // returned.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigText = savedConfig != nullptr ? savedConfig : "";
+    // Declared after root, so both are put back before the folder they point into is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(home.string());
     const struct {
         const char* what;
         const char* configHome; // nullptr: XDG_CONFIG_HOME unset
@@ -65,12 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("HOME", home.c_str(), 1);
-        c.configHome != nullptr ? ::setenv("XDG_CONFIG_HOME", (root / c.configHome).c_str(), 1)
-                                : ::unsetenv("XDG_CONFIG_HOME");
         // Without XDG_CONFIG_HOME the base is HOME/.config, as the XDG rules give.
-        const fs::path configHome =
-            c.configHome != nullptr ? root / c.configHome : home / ".config";
+        fs::path configHome = home / ".config";
+        if (c.configHome != nullptr) {
+            configHome = root / c.configHome;
+            configVariable.Set(configHome.string());
+        } else {
+            configVariable.Set(std::nullopt);
+        }
         const fs::path expected = configHome / "ZELMtilava";
         if (c.prepare) {
             c.prepare(expected);
@@ -91,9 +120,6 @@
         // from that first creation.
         EXPECT_EQ(Mode(configHome), 0700u) << "the XDG rules' mode for a new base folder";
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    savedConfig != nullptr ? ::setenv("XDG_CONFIG_HOME", savedConfigText.c_str(), 1)
-                           : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
